Headless, the console's text on standard error should break into lines where the console broke them, but some cases go wrong. A line is glued to the next if the buffer has since become narrower, or if wrap was off when it was drawn and is on now. A full-width block of several lines comes out as one long line. Shrinking the buffer above the last printed line can add a blank line or lose later ones. A console closed just after text wrapped leaves its last line unended. Fix these cases so that logs stay readable; other text should print as it does today.

The headless console treats standard error as a printer that follows the drawing, and nearly all of its judgement lies in how many line breaks it prints between one drawn row and the next. The delicate case is a row that reaches the right edge. If the run time's text wrapped there, the row below continues the same line and must get no break. If it did not wrap, the row below is a line of its own.

Today breaks_down_to decides this when the next row arrives, by comparing printer.column with model.width and looking at printer.text_wraps. The column belongs to text that is already printed, but the width and the wrap setting are whatever holds at that later moment. Those values can have changed in between, and then the answer concerns a console that no longer exists.

Take a buffer 80 columns wide with 50 characters drawn on line 0 and the cursor still on that line. The buffer is then narrowed to 40 columns and text is drawn on line 1. In breaks_down_to n is 1, the column 50 is at least the width 40, and text wraps, so n drops to 0. The two lines come out glued together, although the first one never reached an edge.

The wrap setting has the same flaw. With wrap off, a row drawn up to column 80 is cut, so the next row should stand alone. If the program turns wrap on before drawing that next row, the present test sees a full column and text_wraps true, and joins them. The run time passes its line wrap setting through set_headless_line_wrap whenever the program changes it, so this only takes an ordinary sequence of calls.

The cure is to settle the question while the row is printed. I add a wrapped flag to Printer, computed right after the cells go out from the width and wrap setting of that moment. breaks_down_to then reads the flag instead of the current width. In the narrowing example the flag is false, because 50 is less than 80, so one break is printed. In the wrap example it is false because text_wraps was false when the row was drawn.

I considered having buffer_resized and the wrap setter rewrite printer.column so that the old comparison still came out right. That would make one number mean both a position and a promise about the next row, and every future input to the decision would need its own correction. Recording the fact once is simpler, and the setter can stay a plain assignment.

Blocks are a separate cause with the same symptom. cells_changed receives a rectangle, and a rectangle of several rows is a picture, not running text. For an 80 by 3 block drawn at the top of an 80 column buffer, row 0 leaves the column at 80, row 1 gives n = 1 reduced to 0, and row 2 does the same, so 240 glyphs land on one line. With the new code a row of a multi-row rectangle never sets wrapped, so the output is three rows of 80 glyphs with a break between each pair.

A block should not continue wrapped text that stands before it either. If the printer is still at the end of the wrapped row, cells_changed clears the flag, so that the full number of breaks is printed. If the printer has already followed the cursor to the start of the row below, print_cells sees the block and the flag together and starts a new line. This treatment assumes that the run time writes its running text one row at a time. That is probably so, but it should be checked, because wrapped text handed over as one tall rectangle would now be broken at each row.

Going down a line without a break must not forget that the line is still open. go_down_to therefore clears wrapped only when it printed at least one break. After 80 characters wrap and the cursor moves to the next row, the printer stands at column 0 with the flag still true. breaks_down_to also requires a column above 0, so the wrap is deducted once: a following "\n" that takes the cursor one row further still prints its break, as it does now.

That state also explains the unended last line. At present, after such a wrap the printer is at column 0 on the cursor's row. In close, n is 0 and the column test fails, so nothing is printed, and whatever the shell or log writes next is glued to the text. This contradicts the comment above close, which says that it at least ends the line. Testing wrapped beside the column gives exactly one break there. If a break has already been printed, the flag is false and no extra one appears.

Shrinking the height needs its own handling, because buffer_resized is empty and printer.line can point below the buffer. Suppose "text\n" leaves the printer at column 0 of line 40, and the buffer becomes 25 lines tall with the cursor on line 24. Text drawn there is above line 40, so a break is printed and a blank line appears. Empty lines written at the bottom have the opposite trouble: the stale line lies outside the scrolled region and the cursor never passes it, so their breaks are lost.

buffer_resized now moves the printer to the last remaining line in that case. If it stood at the start of a fresh line, it stays at column 0 and the next text follows directly. If the line that was cut off held text or was still open after a wrap, the column is set to max_columns. Every real column is left of that, so text on the last line gets one break, as it would today. A resize that keeps the printed line in the buffer leaves the printer alone.

I move the printing of one row into print_cells and the two ways of changing line into go_down_to and start_line. The line, the column and the flag have to change together, and cells_changed and present each carry their own copy of the downward move today. The rules for ordinary text stay: drawing to the left or above still prints one break, gaps still become blanks, and text of one row that wraps is still joined to the next.

Tests should pin each case by the exact bytes on standard error: the narrowed buffer, wrap switched on after a cut row, the 80 by 3 block, a block right after wrapped text, a shrink with the printer at column 0 and with text on the lost line, and a close straight after 80 wrapped characters. A 100 character line that wraps should stay beside them, still arriving as one line with one break at its end, since that is the behaviour most easily damaged here.

@@ -6,10 +6,14 @@
 // cursor or text going further down the buffer starts new lines, text drawn
 // to the left of or above what was printed last (after a carriage return, a
 // cleared screen or a cursor move up) starts one new line, and a line drawn
-// up to the right edge continues on the next line without a break while the
-// run time's text wraps there, as the console wrapped it (with wrap off the
-// line was cut, and the next one is a line of its own). So "text\n" written
-// to the console reaches standard error as "text\n". Each cell is printed as
+// up to the right edge continues on the next line without a break if the run
+// time's text wrapped there when it was drawn, as the console wrapped it
+// (with wrap off the line was cut, and the next one is a line of its own).
+// Cells written as a block of several lines are a picture, not running text:
+// its lines are printed as separate lines, whatever its width. Resizing the
+// buffer or changing the wrap setting later does not change how a line that
+// is already printed ends. So "text\n" written to the console reaches
+// standard error as "text\n". Each cell is printed as
 // the glyph the terminal would show for it, in UTF-8, so control characters
 // and the code page's letters arrive as readable text, never as raw bytes.
 //
@@ -36,12 +40,19 @@
 
 // Where the printer stands, and what the text of the console does.
 struct Printer {
-    // In buffer cells: after the last cell printed.
+    // In buffer cells: after the last cell printed, or right of every column
+    // when a resize cut the printed line off the buffer.
     int32_t line = 0, column = 0;
+    // The printed line ran up to the right edge of text that wrapped there,
+    // and no line break was printed since: text on the line below continues
+    // it. Settled as the line is printed, because the width and the wrap
+    // setting can be others by the time the line below is drawn.
+    bool wrapped = false;
     // Whether anything at all was printed for this console: before that
     // there is no printed line for a scroll to move.
     bool printed_any = false;
-    // The run time's text wraps at the right edge (set_headless_line_wrap).
+    // The run time's text wraps at the right edge (set_headless_line_wrap);
+    // this counts for the text drawn from now on.
     bool text_wraps = true;
 };
 Printer printer;
@@ -88,61 +99,92 @@
 }
 
 // Line breaks needed to go from the printer's line down to line: one fewer
-// when the printed line reached the right edge of text that wraps, since
-// the console's wrap went there without a break.
+// when the printer is at the end of a line that wrapped, since the console's
+// wrap went there without a break.
 int32_t breaks_down_to(int32_t line) {
     int32_t n = line - printer.line;
-    if (n > 0 && printer.column >= model.width && printer.text_wraps) --n;
+    if (n > 0 && printer.column > 0 && printer.wrapped) --n;
     return n;
+}
+
+// Takes the printer to the start of a line below its own. A wrapped line
+// that gets no break on the way is still open afterwards.
+void go_down_to(int32_t line) {
+    int32_t breaks = breaks_down_to(line);
+    emit_repeated('\n', breaks);
+    printer.line = line;
+    printer.column = 0;
+    if (breaks > 0) printer.wrapped = false;
+}
+
+// Ends the printed line with one break; the next one stands for line, which
+// is the printer's own or one above it.
+void start_line(int32_t line) {
+    emit_repeated('\n', 1);
+    printer.line = line;
+    printer.column = 0;
+    printer.wrapped = false;
 }
 
 Coord size() { return {new_console_columns, new_console_lines}; }
 Coord window_origin() { return {0, 0}; }
 bool is_console_stream(int) { return false; }
 
+// Prints the cells left..right of line y, after the breaks and blanks that
+// bring the printer there. block is true for a line of a picture, which
+// neither continues a wrapped line nor wraps itself.
+void print_cells(int32_t y, int32_t left, int32_t right, bool block) {
+    if (y > printer.line) {
+        go_down_to(y);
+    } else if (y < printer.line || left < printer.column || (block && printer.wrapped)) {
+        start_line(y);
+    }
+    emit_repeated(' ', left - printer.column);
+    char line[max_columns * 3];
+    size_t n = 0;
+    for (int32_t x = left; x <= right; ++x) n += glyph_utf8(cell(x, y).character, line + n);
+    emit(line, n);
+    printer.column = right + 1;
+    printer.wrapped = !block && printer.text_wraps && printer.column >= model.width;
+}
+
 void cells_changed(const SmallRect& rect, bool text) {
     if (!text) return;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        if (y > printer.line) {
-            emit_repeated('\n', breaks_down_to(y));
-            printer.column = 0;
-        } else if (y < printer.line || rect.left < printer.column) {
-            emit_repeated('\n', 1);
-            printer.column = 0;
-        }
-        printer.line = y;
-        emit_repeated(' ', rect.left - printer.column);
-        char line[max_columns * 3];
-        size_t n = 0;
-        for (int32_t x = rect.left; x <= rect.right; ++x) n += glyph_utf8(cell(x, y).character, line + n);
-        emit(line, n);
-        printer.column = rect.right + 1;
-    }
+    bool block = rect.bottom > rect.top;
+    // At the end of a wrapped line, a block below it gets every break.
+    if (block && printer.column > 0) printer.wrapped = false;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) print_cells(y, rect.left, rect.right, block);
 }
 
 void lines_scrolled(const SmallRect& region, int32_t lines) {
     if (printer.printed_any && printer.line >= region.top && printer.line <= region.bottom) printer.line -= lines;
 }
 
-void buffer_resized() {}
+// When the printer's line was cut off the buffer, the printer goes to the
+// last line left, as the cursor does. At the start of a fresh line it stays
+// at the start; otherwise the printed line takes no more text, so it counts
+// as reaching past every column, and what is drawn next starts a new line.
+void buffer_resized() {
+    if (printer.line < model.height) return;
+    printer.line = model.height - 1;
+    if (printer.column > 0 || printer.wrapped) printer.column = max_columns;
+    printer.wrapped = false;
+}
 
 // A cursor that went down the buffer takes the printer down with it at
 // once, so that what else reaches standard error (the traced line of a
 // fatal error) starts on a line of its own.
 void present() {
-    if (model.cursor.y > printer.line) {
-        emit_repeated('\n', breaks_down_to(model.cursor.y));
-        printer.line = model.cursor.y;
-        printer.column = 0;
-    }
+    if (model.cursor.y > printer.line) go_down_to(model.cursor.y);
     write_pending();
 }
 bool gather_input(int32_t) { return false; }
 
-// Ends the printed text on the cursor's line, or at least ends the line.
+// Ends the printed text on the cursor's line, or at least ends the line,
+// also one that wrapped and that the cursor has left without a break.
 void close() {
     int32_t n = breaks_down_to(model.cursor.y);
-    if (n <= 0 && printer.column > 0) n = 1;
+    if (n <= 0 && (printer.column > 0 || printer.wrapped)) n = 1;
     emit_repeated('\n', n);
     write_pending();
     bool wraps = printer.text_wraps;
